The tests for the translators' files leave gaps between and around the two directions. The repeated export compares two runs with identical content, so a second run that wrote nothing would pass. No test sends an exported table through translation and back, so the shift that the heading line causes in the row numbers is not pinned. Please cover that loop, and cover a repeated import of a complete file. Both tools should also be shown to leave the table alone. The export result and the complaint about an unreadable file should hold in German, English and French.

The weak spot that I notice first is the test for the repeated export. It calls `Export_Langues` twice in a row without touching the table, and reads the file just once, after the second call. Its comment says that the content must be one table and not two in a row, and the comparison with `languesCsv(t.app.LangRef)` does catch appended output. It cannot catch a second run that leaves the first file in place, because both runs are meant to produce the same bytes.

An example makes this concrete. Suppose the second call reported success but wrote nothing. Under the present lines the file still equals `languesCsv(t.app.LangRef)`, the two messages are both `T(347)`, and the test passes. If cell (0,1) holds "Text of the first run" for the first call and "Next" for the second, the stale file still carries the long text and the comparison fails.

I pick the longer text for the first run on purpose. The second file is then 17 bytes shorter, so an implementation that overwrites from the start without truncating leaves a tail that the comparison sees. Reading the file after the first run as well tells me which of the two runs is wrong when the test fails.

The larger gap is the loop itself. `languesCsv` sends out English and French, and `languesUpdate` expects English, French and German. A translator therefore has to add a third field to each line, and what matters in the end is that the resulting `LangRef` assignments name the right cells. Testing the two functions on separate small inputs does not show how the numbering of one relates to the numbering of the other.

That relation has a trap. The export starts with a heading line, and the first usable line of a translation file becomes group 0. Take row 5 of a table whose English text is "Price of 5" and whose French text is "Prix de 5 €". With "Preis für 5" added as third field, it comes back as group 6 while the heading is still in the file, and as group 5 once the heading is gone. I want both results pinned, since anyone who pastes the assignments into the program depends on knowing which one applies.

For this I prefer a synthetic table to the real one from `Ini_Langues`. The declared contract says that the exported English and French rows hold no semicolon, but it promises nothing of the kind for the German column, and a stray separator or line break there would make the test fail for a reason unrelated to numbering. A table with a distinct text in each German, English and French cell also exposes swapped columns and shifted rows, which repeated texts in real data could hide.

The German texts contain "ü" and the French ones "€", so the loop crosses the Windows-1252 conversion in both directions. The euro sign matters because its byte, 0x80, lies in the range where that code page differs from Latin-1. For the same reason I add a case to the data of `updateLinesFromTranslationFile` with the byte in the French field and two trailing separators, as a spreadsheet may well leave them. The fields after the third must be ignored even when they are empty.

Two more data rows mark the boundary between a good and a bad line. "Yes;Oui;" has three fields, the last of them empty, so it gives a group whose German text is empty and counts no bad line. "Yes;Oui" has exactly two fields, so it produces nothing and is counted. I place the all-bad case after the row about lines without a separator, because the comment above the mixed case refers to that row as the next one and has to stay true.

The same boundary has a realistic large form, namely an export that is returned untouched. Each of its lines has two fields, so nothing may be generated, and the 652 lines, which are the heading plus rows 0 to 650, must all be counted as bad. The synthetic table suits this as well, because none of its exported lines is a lone separator.

On the import side I want the counterpart of the repeated export. A first file with two complete lines should give two groups in UTF-8, and a second file with one line should leave just that one group in `Langues_Maj.txt`. Since neither input has a bad line, the messages should be `T(347)` twice, without the decoding complaint. I leave `Compteur` out of this test, because its value after a second run is not something I can derive with certainty.

Both tools are documented as leaving the table unchanged, and that deserves a check because `LangRef` is a public member that both methods can write to. `TextGrid` has no comparison operator and I do not want to alter its header for a test, so a small local function returns the first cell that differs, or an empty text. A failure then names the cell, which helps more than a bare false. A plain copy of the grid taken before the call is enough as the reference.

Language is the other dimension. The export holds English and French whatever `Lang` says, and the decoding complaint is one fixed text. The present export test runs just with `Lang` set to 1, and the unreadable-file test does not set `Lang` at all, so it uses the default, 0. Turning both into data-driven tests over the values 0, 1 and 2 costs little and pins the independence. The expected end message is still taken from `t.app.T(347)`, so it follows the language of each run.

I considered deriving the expected text of the existing data rows from the new helper that builds a group's three lines. I decide against it, because the literal strings are what fixes the format, and an expectation built by a helper can share a mistake with it. The helper is for the places where 651 rows make literals impractical, and for one short expectation after the second import. The first import is compared with literal bytes, so that the UTF-8 form of "€" is spelled out.

The existing checks all stay, and the program needs no change. The new expectations rest on the declared behaviour of `languesCsv`, `languesUpdate` and the two `App` methods. The statement I lean on most is that an import replaces earlier output. The comment in the unreadable-file test supports it, since it says that the earlier output must not be removed before the input has been read, which implies that it is removed afterwards.

@@ -3,7 +3,9 @@
  * turns the table into code page 1252 lines of English and French, and Export_Langues saves them.
  * On the way back, languesUpdate turns lines of English, French and German into LangRef
  * assignments as text, and Import_Langues saves those. Both App methods write to the folder Export
- * under Wpath and report through the dialogs, whose messages TestApp records.
+ * under Wpath and report through the dialogs, whose messages TestApp records. The two directions
+ * are also joined, as a table that goes out, gets its German texts and comes back. Neither of
+ * them may change the table.
  */
 #include "app/App.h"
 #include "app/TextTableExchange.h"
@@ -15,6 +17,61 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+using TextTable = TextGrid<701, 4>;
+
+// A table with a text of its own in each German, English and French cell, so that a text which
+// comes back under a wrong row or language shows.
+TextTable numberedTable()
+{
+    TextTable table;
+    for (int row = 0; row < TextTable::rowCount; ++row) {
+        table(row, 0) = QStringLiteral("Preis für %1").arg(row);
+        table(row, 1) = QStringLiteral("Price of %1").arg(row);
+        table(row, 2) = QStringLiteral("Prix de %1 €").arg(row);
+    }
+    return table;
+}
+
+// The export of a table as a translator returns it, with German as the third field of each line.
+QByteArray exportWithGerman(const TextTable &table)
+{
+    QStringList lines = decodeCp1252(languesCsv(table)).split(QStringLiteral("\r\n"));
+    lines[0] += QStringLiteral(";Deutsch");
+    for (int row = 0; row <= 650; ++row)
+        lines[row + 1] += QStringLiteral(";") + table(row, 0);
+    return encodeCp1252(lines.join(QStringLiteral("\r\n")));
+}
+
+// The three assignments of one group, in the order in which they are written.
+QString groupLines(int group, const QString &german, const QString &english, const QString &french)
+{
+    const QString line = QStringLiteral("LangRef(%1,%2) = \"%3\"\n");
+    return line.arg(group).arg(0).arg(german) + line.arg(group).arg(1).arg(english)
+        + line.arg(group).arg(2).arg(french);
+}
+
+// Names the first cell in which the tables differ; empty when they are equal.
+QString firstDifference(const TextTable &actual, const TextTable &expected)
+{
+    for (int row = 0; row < TextTable::rowCount; ++row)
+        for (int column = 0; column < TextTable::columnCount; ++column)
+            if (actual(row, column) != expected(row, column))
+                return QStringLiteral("LangRef(%1,%2)").arg(row).arg(column);
+    return QString();
+}
+
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addRow("German") << 0;
+    QTest::addRow("English") << 1;
+    QTest::addRow("French") << 2;
+}
+
+} // namespace
+
 // The files that carry the texts to translators and back.
 class TestTextTableExchange : public QObject
 {
@@ -23,7 +80,7 @@
 private slots:
     void csvHoldsEnglishAndFrenchOfTheExportedRows()
     {
-        TextGrid<701, 4> table;
+        TextTable table;
         table(0, 0) = QStringLiteral("Dauer");
         table(0, 1) = QStringLiteral("Duration");
         table(0, 2) = QStringLiteral("Durée");
@@ -61,20 +118,61 @@
             QCOMPARE(lines.at(row + 1), a.LangRef(row, 1) + QLatin1Char(';') + a.LangRef(row, 2));
     }
 
+    void translatedExportComesBackRowByRow()
+    {
+        const TextTable table = numberedTable();
+        const QByteArray file = exportWithGerman(table);
+        QString withHeading = groupLines(0, QStringLiteral("Deutsch"), QStringLiteral("English"),
+                                         QStringLiteral("Français"));
+        QString withoutHeading;
+        for (int row = 0; row <= 650; ++row) {
+            withHeading += groupLines(row + 1, table(row, 0), table(row, 1), table(row, 2));
+            withoutHeading += groupLines(row, table(row, 0), table(row, 1), table(row, 2));
+        }
+
+        // The heading takes group 0 and moves every row up by one.
+        const TextTableUpdate shifted = languesUpdate(file);
+        QCOMPARE(shifted.lines, withHeading);
+        QCOMPARE(shifted.groups, 652);
+        QCOMPARE(shifted.badLines, 0);
+        // Without the heading the group numbers are the rows of the table.
+        const TextTableUpdate inPlace = languesUpdate(file.mid(file.indexOf('\n') + 1));
+        QCOMPARE(inPlace.lines, withoutHeading);
+        QCOMPARE(inPlace.groups, 651);
+        QCOMPARE(inPlace.badLines, 0);
+    }
+
+    void exportReturnedWithoutGermanGivesNoAssignments()
+    {
+        const TextTableUpdate update = languesUpdate(languesCsv(numberedTable()));
+        QCOMPARE(update.lines, QString());
+        QCOMPARE(update.groups, 0);
+        QCOMPARE(update.badLines, 652); // the heading and rows 0 to 650
+    }
+
+    // The file holds English and French whatever the current language is.
+    void exportWritesTheFileAndRewritesItOnTheNextRun_data() { addLanguageRows(); }
     void exportWritesTheFileAndRewritesItOnTheNextRun()
     {
-        TestApp t;
-        t.app.Lang = 1;
+        QFETCH(int, language);
+        TestApp t;
+        t.app.Lang = language;
         t.app.Ini_Langues();
         t.app.Wpath = t.home.path(QStringLiteral("Vantil"));
         QVERIFY(QDir().mkpath(t.app.Wpath));
 
         const QString path = t.app.Wpath + QStringLiteral("/Export/Langues.csv");
         // Just Wpath exists so far, so the first run has to make the folder Export, and the second
-        // meets the file of the first. The content must then be one table, not two in a row.
-        t.app.Export_Langues();
+        // meets the file of the first. The content must then be one table, not two in a row. The
+        // second table is shorter, so that a file left as it was or not cut off shows.
+        t.app.LangRef(0, 1) = QStringLiteral("Text of the first run");
         t.app.Export_Langues();
         QCOMPARE(readFile(path), languesCsv(t.app.LangRef));
+        t.app.LangRef(0, 1) = QStringLiteral("Next");
+        const TextTable before = t.app.LangRef;
+        t.app.Export_Langues();
+        QCOMPARE(readFile(path), languesCsv(before));
+        QCOMPARE(firstDifference(t.app.LangRef, before), QString());
         QCOMPARE(t.dialogs->messages(), QStringList({t.app.T(347), t.app.T(347)}));
     }
 
@@ -123,6 +221,15 @@
             << QByteArray(" Sink \"rate\";Dur\xE9" "e;Dauer;extra")
             << QStringLiteral("LangRef(0,0) = \"Dauer\"\nLangRef(0,1) = \" Sink \"rate\"\"\nLangRef(0,2) = \"Durée\"\n")
             << 0;
+        QTest::addRow("euro sign and trailing separators")
+            << QByteArray("Price;Prix \x80;Preis;;\r\n")
+            << QStringLiteral("LangRef(0,0) = \"Preis\"\nLangRef(0,1) = \"Price\"\nLangRef(0,2) = \"Prix €\"\n")
+            << 0;
+        // The second separator makes a third field, even with nothing after it.
+        QTest::addRow("empty German field")
+            << QByteArray("Yes;Oui;\r\n")
+            << QStringLiteral("LangRef(0,0) = \"\"\nLangRef(0,1) = \"Yes\"\nLangRef(0,2) = \"Oui\"\n")
+            << 0;
         // A line with two fields counts as bad and uses up no group number, so "d;e;f" becomes
         // group 1, not 2. A line with no semicolon, as in the next case, is passed over without
         // being counted.
@@ -132,6 +239,7 @@
                               "LangRef(1,0) = \"f\"\nLangRef(1,1) = \"d\"\nLangRef(1,2) = \"e\"\n")
             << 1;
         QTest::addRow("lines without separator or empty") << QByteArray("\r\nnothing\r\n\r\n") << QString() << 0;
+        QTest::addRow("two fields in every line") << QByteArray("Yes;Oui\r\nNo;Non\r\n") << QString() << 2;
         QTest::addRow("empty file") << QByteArray() << QString() << 0;
         QTest::addRow("old Mac line ends")
             << QByteArray("a;b;c\rd;e;f")
@@ -170,6 +278,34 @@
         QCOMPARE(t.app.Compteur, 2);
     }
 
+    void importOfCompleteFilesReplacesTheEarlierOutput()
+    {
+        TestApp t;
+        t.app.Lang = 1;
+        t.app.Ini_Langues();
+        t.app.Wpath = t.home.path(QStringLiteral("Vantil"));
+        QVERIFY(QDir().mkpath(t.app.Wpath));
+        const QString input = t.home.path(QStringLiteral("texts.csv"));
+        const QString output = t.app.Wpath + QStringLiteral("/Export/Langues_Maj.txt");
+        const TextTable before = t.app.LangRef;
+
+        writeFile(input, "Yes;Oui;Ja\r\nPrice;Prix \x80;Preis\r\n");
+        t.app.Import_Langues(input);
+        // \x80 is € in code page 1252 and comes out as the three bytes \xE2\x82\xAC of UTF-8.
+        QCOMPARE(readFile(output),
+                 QByteArray("LangRef(0,0) = \"Ja\"\nLangRef(0,1) = \"Yes\"\nLangRef(0,2) = \"Oui\"\n"
+                            "LangRef(1,0) = \"Preis\"\nLangRef(1,1) = \"Price\"\nLangRef(1,2) = \"Prix \xE2\x82\xAC\"\n"));
+
+        // The second file is shorter, and nothing of the first output may remain behind it.
+        writeFile(input, "No;Non;Nein\r\n");
+        t.app.Import_Langues(input);
+        QCOMPARE(readFile(output),
+                 groupLines(0, QStringLiteral("Nein"), QStringLiteral("No"), QStringLiteral("Non")).toUtf8());
+        // No line was bad, so neither run complains.
+        QCOMPARE(t.dialogs->messages(), QStringList({t.app.T(347), t.app.T(347)}));
+        QCOMPARE(firstDifference(t.app.LangRef, before), QString());
+    }
+
     void cancelledImportTouchesNothing()
     {
         TestApp t;
@@ -182,9 +318,12 @@
         QVERIFY(t.dialogs->messages().isEmpty());
     }
 
+    void unreadableTranslationFileKeepsEarlierOutput_data() { addLanguageRows(); }
     void unreadableTranslationFileKeepsEarlierOutput()
     {
-        TestApp t;
+        QFETCH(int, language);
+        TestApp t;
+        t.app.Lang = language;
         t.app.Ini_Langues();
         t.app.Wpath = t.home.path(QStringLiteral("Vantil"));
         QVERIFY(QDir().mkpath(t.app.Wpath + QStringLiteral("/Export")));
@@ -194,6 +333,7 @@
         // must not be removed before the input has been read.
         t.app.Import_Langues(t.home.path(QStringLiteral("missing.csv")));
         QCOMPARE(readFile(output), QByteArray("earlier"));
+        // The complaint is one fixed text and does not follow the language.
         QCOMPARE(t.dialogs->messages(), QStringList({textTableDecodingMessage}));
     }
 };
